Tandra does not shut down cleanly when it is ended from outside. With its windows up, Ctrl+C in the terminal, a closed terminal or an ordinary `kill` stops the process on the spot, so the window teardown at the end of `main` never runs. These three should go through that same teardown. Whoever started the program must still see it as ended by that signal. Repeating the signal should end it at once, in case the teardown hangs. A signal that the program was started with as ignored, as under `nohup`, must stay ignored.

`main` calls `QApplication::exec()`, stores the result in `status`, then collects the top-level widgets and deletes them before `app` goes out of scope. That teardown depends on `exec()` returning. It returns when the user leaves through the program itself, but nothing here deals with signals. SIGINT, SIGHUP and SIGTERM therefore keep their default action, which kills the process inside `exec()`.

The widgets matter because other parts hang off them. The `MprisPlayer` on the session bus lives as long as the main window, and `Frm_Main` owns the playback engine. When the process is killed, neither destructor runs, and both are left to whatever the bus and the sound server do about a vanished client. The deletion loop already does the right thing, so what is missing is a way for a signal to reach it.

A signal handler can do almost nothing safely: it must not call into Qt, allocate memory or delete widgets. So the handler writes one byte, the signal number, into a pipe and restores `errno`. A `QSocketNotifier` on the read end then does the rest as ordinary code in the main thread. A flag polled by a `QTimer` would also work, but it would wake an idle player again and again for an event that happens at most once. The pipe is opened with `O_CLOEXEC` so that programs started from this one do not inherit it. POSIX calls are acceptable because the program is already tied to MPRIS and PulseAudio.

In the notifier's slot I choose `QApplication::exit()` over `quit()`. In Qt 6, `quit()` first asks the windows to close and can be refused, whereas `exit()` simply ends the event loops. It also ends nested ones, so a modal dialog that is open when the signal arrives does not hold the program up. The windows are then still open when `exec()` returns, which is exactly the case the deletion loop is written for.

The exit status needs care. Returning 0 would hide the interruption from a script. Returning 128 plus the signal number looks right in a shell, but a parent that inspects the wait status would see a normal exit with a failure code where it sees a death by signal today. So I remember the signal in `endingSignal` and raise it again once the windows are gone. The process then dies by that signal, as it does now. The cost is that `app` itself is not destroyed on this path, but today it is not destroyed either, and the windows are what hold the resources.

Raising it again works because the handlers are installed with `SA_RESETHAND`, which restores the default action as soon as a handler is entered. The same flag provides the way out of a hang: if deleting a window blocks, a second Ctrl+C meets the default action and ends the process immediately.

Ignored signals are the case that would be easy to break. Under `nohup`, SIGHUP is ignored from the start, and installing a handler unconditionally would make the player quit when the terminal closes. So I read the current action first and leave the signal alone if it is `SIG_IGN`. I also set all this up directly before `exec()`. If the notifier existed earlier, an event loop run during startup could consume the byte, and `exec()` would then start as if nothing had happened. A signal that arrives before that point kills the process as it does today. If the pipe cannot be created, a warning is printed, no handler is installed, and the default actions remain.

Take Ctrl+C with the main window and the help window open. Under the present lines, signal 2 kills the process inside `exec()`, no window is deleted, and a shell reports 130. Under the new lines, the byte 2 goes through the pipe, `endingSignal` becomes 2, `exec()` returns 0, both windows are deleted, and `raise(2)` ends the process, so the shell still reports 130. When the user leaves normally, `endingSignal` stays 0 and `main` returns `status` as before.

A test has to run the built program as a child process. It should send SIGTERM once the window is up, check that the wait status says terminated by SIGTERM, and check that the player's bus name was released by the teardown. A second case should start the program with SIGHUP ignored, send SIGHUP, and find it still running.

@@ -11,10 +11,19 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSocketNotifier>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 QtMessageHandler qtMessageHandler = nullptr;
+int signalPipe[2] = {-1, -1}; // from the signal handler to the event loop
+int endingSignal = 0; // the signal that ended the event loop, if one did
 
 // Qt 6.4 counts a list view's children on the model's top level rather than
 // under the folder a file dialog shows, so a screen reader walking a dialog
@@ -25,6 +34,45 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QAccessibleTable::child: Invalid index at:")))
         return;
     qtMessageHandler(type, context, message);
+}
+
+// A signal handler may do next to nothing: this one only hands the signal's
+// number to the event loop.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a closed terminal and a plain kill leave the event loop, so that
+// main() still tears the windows down. The same signal sent again finds its
+// default action and ends the program at once.
+void leaveEventLoopOnSignals(QApplication &app)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
+        qWarning("No pipe for signals: they will end the program without a clean shutdown");
+        return;
+    }
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        endingSignal = byte;
+        QApplication::exit();
+    });
+    for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+        struct sigaction current = {};
+        // Ignored from the start, as under nohup: it stays so.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -64,13 +112,19 @@
     centreOnScreen(mainWindow);
     mainWindow->show();
 
+    // Only now: an event loop run before exec() would swallow the signal.
+    leaveEventLoopOnSignals(app);
     const int status = QApplication::exec();
 
-    // Exit leaves windows open; tear them down before the application goes.
+    // Exit and signals leave windows open; tear them down before the
+    // application goes.
     QList<QPointer<QWidget>> remaining;
     for (QWidget *window : QApplication::topLevelWidgets())
         remaining << window;
     for (const QPointer<QWidget> &window : remaining)
         delete window.data();
+    // Whoever started the program is to see that the signal ended it.
+    if (endingSignal != 0)
+        ::raise(endingSignal);
     return status;
 }
